Two message window tests let regressions through. The reset test checks font height and point 3 on a record that already holds the expected values, and the text-visibility test ignores closed, hidden and target-less windows. Both should fail when that behaviour breaks.

The reset test changes `state`, `page_counter`, `text_colour` and `speaker_name` before it calls `message_window_reset(0)`, but it leaves the font height and point 3 alone. The fixture resets both records before each test, so the height is already 27 and point 3 is already (-1, -1) when the test begins. A `message_window_reset` that forgot either field would therefore still pass. The visibility test has a similar hole. It sets `state` to 2, `has_texture` to true and `page_counter` to 1, expects `window_shows_text()` to be true, and then goes straight on to the backlog. `window_shows_text` is also documented to need a shown window with its text target, and nothing here would notice if either requirement were lost.

For the reset, I give the two fields values that the reset cannot produce: a height of 40 and the point (5, 6). Suppose the reset skipped the height. Today the check compares 27 with 27 and passes; with the new starting value it compares 40 with 27 and fails. Asserting the starting values instead would only document the problem, because the reset would still have nothing to undo.

For the visibility test, I break the window state and the target right after the first true result, while everything else still agrees. States 0 and 1 both matter: a condition written as "not closed" would reject 0 but wrongly accept 1, the window that is hidden for the moment. The loop prints the state, so a failure says which one it was. With `state` at 2 and `has_texture` false, the answer must be false as well.

Both fields go back to their earlier values, and a second true result confirms this before the backlog case starts. Without that check, a forgotten restore would make the later false results meaningless. The expectations follow from the documented contract of the two functions, so the program itself should need no change.

@@ -190,6 +190,10 @@
   w.page_counter = 3;
   w.text_colour = 0xFF000000u;
   w.speaker_name = u"a";
+  // The fixture already leaves the font height at 27 and point 3 at -1, -1. Both are moved away
+  // first, since otherwise the checks on them would pass without any reset.
+  w.font_desc.logfont.lfHeight = 40;
+  w.point[3] = {5, 6};
   // A page counter of -1 stands for no page, since 0 is a valid count. The font height goes back
   // to 27 and the text colour to opaque white.
   message_window_reset(0);
@@ -224,6 +228,18 @@
   w.has_texture = true;
   w.page_counter = 1;
   EXPECT_TRUE(window_shows_text());
+  // A window that is closed (0) or hidden for the moment (1) shows no text, whatever else it holds.
+  for (const int state : {0, 1}) {
+    w.state = state;
+    EXPECT_FALSE(window_shows_text()) << "state " << state;
+  }
+  w.state = 2;
+  // Nor does a shown window that has no text target.
+  w.has_texture = false;
+  EXPECT_FALSE(window_shows_text());
+  w.has_texture = true;
+  // True once more with both restored, so the cases below still break one condition each.
+  EXPECT_TRUE(window_shows_text());
   test::message_doubles().backlog_is_open = [] { return true; };
   EXPECT_FALSE(window_shows_text());
   test::message_doubles().backlog_is_open = nullptr;
